A CCStringEx that CCSyncStringObjectMap copies comes back as a plain CCString, so code that later asks for the CCStringEx type no longer finds it. Copies of a CCStringEx should be CCStringEx objects too. Plain strings and other kinds of object should behave as today.

When adopting_ is false, CreateItem must produce a copy of the object it is given. It casts the value to CCString with dynamic_cast and constructs a new CCString from the result. CCStringEx derives from CCString, so the cast succeeds for it as well, but the copy is always built as the base class. The text survives and the dynamic type does not. This path serves assignments from another table, copying value iterators, and values offered through the base table's Add or Set, so a CCStringEx can lose its type at each of these steps.

I want the copy to be chosen by the object's dynamic type. A virtual clone function on CCObject would be more general, but it would change the root class for the sake of two string classes. A small file-local helper beside ObjectKeyLength is enough, and CreateItem can simply return its result. The helper has to test for CCStringEx before CCString, because the CCString cast accepts both. It returns CCObject*, so the void* handed to the table is still made from a CCObject*, which the later casts back rely on.

Take a CCStringEx holding "ab" that reaches CreateItem with adopting_ false. Today the result is a CCString holding "ab", and a dynamic_cast of it to CCStringEx gives null. With the helper, the result is a CCStringEx holding "ab" and that cast succeeds. A plain CCString holding "ab" still yields a plain CCString.

A null value, an object that is not a string, and a failed allocation still yield null. The adopting branch is unaffected, so the map's own Add and Set keep storing the CCString they create. A class derived further from CCStringEx would be copied as CCStringEx, which is the limit of this approach. A test should pin down the dynamic type and text of both kinds of copy, that each copy is a distinct object, and the null result for a CCObject that is not a string.

@@ -153,6 +153,19 @@
 
 // Keys of the object map are the texts with their NUL.
 int ObjectKeyLength(const char* key) { return static_cast<int>(std::strlen(key)) + 1; }
+
+// A copy of a string object: a CCStringEx for a CCStringEx, a CCString for any other CCString.
+// Null for another kind of object, for null, and when the allocation fails.
+CCObject* CopyStringObject(const CCObject* object) {
+    // Tested first, because a CCStringEx also passes the cast to CCString.
+    if (auto* extended = dynamic_cast<const CCStringEx*>(object)) {
+        return new (std::nothrow) CCStringEx(*extended);
+    }
+    if (auto* string = dynamic_cast<const CCString*>(object)) {
+        return new (std::nothrow) CCString(*string);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,11 +231,8 @@
         adopting_ = false;
         return value;
     }
-    auto* string = dynamic_cast<CCString*>(static_cast<CCObject*>(value));
-    if (string == nullptr) return nullptr;
-    // Converted to CCObject* before it becomes void*, for the same reason as in Store. A failed
-    // allocation yields null.
-    return static_cast<CCObject*>(new (std::nothrow) CCString(*string));
+    // The copy is a CCObject* before it becomes void*, for the same reason as in Store.
+    return CopyStringObject(static_cast<const CCObject*>(value));
 }
 
 void CCSyncStringObjectMap::DestroyItem(void* value) {
